The headlight pool is meant to lie just above the track bed and never sink into it, but further out it does sink. The bed's top edges, 1 m either side of the middle, fall between corners of the sheet. Where the beam is wide, the sheet cuts straight across that edge and dips below the bed, probably hiding strips of light that should be visible. Please make the pool follow the bed's cross-section along its whole length and stay above it throughout. Its outline, brightness formula and colours should remain as they are now.

HeadlightPool lifts each corner of its sheet by kLift above BedHeight, and the comment on kLift says that this keeps the sheet from sinking into what it lies on. That only holds at the corners. Between them the triangles are flat, while BedHeight bends at 1.0, 1.5 and 2.1 m from the middle. The columns are spaced evenly in u across a halfWidth that grows with z, so they meet those bends only by chance.

The bend at 1.0 m is the harmful one, because the bed is flat inside it and falls away outside it, so a straight line across it passes underneath. Take row 10, where z is about 23.97 and halfWidth about 4.24. The neighbouring columns lie at x of about 0.706 and 1.412, with sheet heights of 0.54 and about 0.334. At x = 1.0 the sheet is therefore at about 0.454, while BedHeight gives 0.5. It is roughly 4.6 cm under the bed, at a place where the alpha of the surrounding corners is between about 0.53 and 0.67, so this is not hidden in the faded end of the beam.

A larger kLift would cover this case, but the pool would then float visibly above the rails and the ground everywhere else. More evenly spaced columns would shrink the error without removing it, and would cost triangles along the whole sheet. The bed is the same cross-section all along z, so the direct answer is to run columns along its bends. Each strip over the bed then lies on a single flat face of it, and the clearance there is exactly kLift, apart from rounding.

For that, the bend positions have to be available as data and not only as conditions inside BedHeight. I put the cross-section in one table, kBedSection, and let both BedHeight and the column placement read it, so that the two cannot drift apart. BedHeight interpolates between neighbouring entries and still gives 0.5 up to 1.0 m, 0.25 at 1.5 m and 0 from 2.1 m outwards. The entry at 0.5 m is not a bend. It is there because near the lamp a single step from 0 to 1.0 m would cover about 60 percent of the half width, which is too coarse for the sideways fade.

Outside the foot of the bed the ground is flat, so the remaining columns can simply share out the distance to the edge of the beam. Three per side are enough. In row 10 the corners on one side then lie at 0, 0.5, 1.0, 1.5, 2.1 and about 2.81, 3.52 and 4.24. The sheet is at 0.54 at x = 1.0, which is 4 cm above the bed. I measure the outer columns back from halfWidth so that the last one lands on it exactly, where u is 1 and the alpha is zero, as today.

The near end needs care, because halfWidth is only 1.655 at z = 0.5 and does not pass 2.1 until z is about 4.5. A column fixed at 2.1 would stick out of the beam there, so every position is limited to halfWidth. The 1.0 and 1.5 columns are never affected. The outer columns do collapse onto the edge in the first rows, which produces triangles without area and, through Normalized, zero normals. The sheet goes in through Append as finished MeshData, so I skip those triangles before they are stored, using the existing MeshBuilder::kMinTriangleArea as the limit.

Where the beam first grows past the foot, a few triangles span the 2.1 bend. The bed flattens out there, so a straight line across it passes above, and the sheet still cannot sink. The cost is almost unchanged: 336 triangles today, and 338 once the collapsed ones are skipped. The alpha and colour formulas stay the same at each corner, though the shading between corners shifts slightly because the corners move.

A test should sample points inside the triangles, not only their corners, and compare the height with the bed's cross-section, particularly at x = 1.0 and x = -1.0 in the wide rows. It should also check that every normal has unit length, that the sheet still spans z from 0.5 to 46.5, and that the alpha is zero along both sides.

@@ -1,7 +1,9 @@
 // Light thrown by a lamp: the pool a locomotive's head-light casts on the line
 // ahead. A see-through sheet whose corners fade out, so it reads as light on
 // the ballast rather than as a thing lying on it.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "art/meshes/ArtKit.h"
 #include "art/meshes/Meshes.h"
@@ -10,15 +12,33 @@
 
 namespace {
 
-// Height of the track bed across the line, over the ground the track stands on
-// (same cross-section as the ballast of the track pieces): rail heads in the
-// middle, the bed's shoulders, then the ground.
+// Cross-section of the track bed (same as the ballast of the track pieces), from the
+// middle outwards: distance from the middle, height over the ground the track stands on.
+// The corner at 0.5 is no bend, only a step for the light to fade across.
+constexpr Vec2 kBedSection[] = {{0.0f, kRailTop}, {0.5f, kRailTop}, {1.0f, kRailTop}, {1.5f, 0.25f}, {2.1f, 0.0f}};
+constexpr int kBedCorners = static_cast<int>(std::size(kBedSection));
+
+// Columns of the sheet on each side of the middle: along the bed's corners, then
+// fanning out over the ground to the edge of the beam.
+constexpr int kFanColumns = 3;
+constexpr int kSideColumns = kBedCorners - 1 + kFanColumns;
+
 float BedHeight(float x) {
   const float ax = std::fabs(x);
-  if (ax <= 1.0f) return kRailTop;
-  if (ax <= 1.5f) return kRailTop + (0.25f - kRailTop) * (ax - 1.0f) / 0.5f;
-  if (ax <= 2.1f) return 0.25f * (2.1f - ax) / 0.6f;
+  for (int i = 1; i < kBedCorners; ++i) {
+    const Vec2 in = kBedSection[i - 1], out = kBedSection[i];
+    if (ax <= out.x) return Lerp(in.y, out.y, (ax - in.x) / (out.x - in.x));
+  }
   return 0.0f;
+}
+
+// Where column `col` lies across the line. Columns the beam is too narrow for
+// gather on its edge.
+float ColumnX(int col, float halfWidth) {
+  const int step = col < kSideColumns ? kSideColumns - col : col - kSideColumns;
+  float x = std::min(kBedSection[std::min(step, kBedCorners - 1)].x, halfWidth);
+  if (step >= kBedCorners) x = halfWidth - (halfWidth - x) * static_cast<float>(kSideColumns - step) / kFanColumns;
+  return col < kSideColumns ? -x : x;
 }
 
 }  // namespace
@@ -28,15 +48,15 @@
   // widens with the beam.
   constexpr float kLift = 0.04f;  // above what it lies on, so it never sinks into it
   constexpr float kStart = 0.5f, kLength = 46.0f;
-  constexpr int kRows = 14, kColumns = 12;
+  constexpr int kRows = 14, kColumns = 2 * kSideColumns;
   const Color warm = Rgb(255, 236, 190), edge = Rgb(255, 214, 150);
   auto corner = [&](int row, int col) {
     const float t = static_cast<float>(row) / kRows;
     // Rows closer together near the lamp, where the light changes fastest.
     const float z = kStart + kLength * t * t;
     const float halfWidth = 1.6f + 0.11f * z;
-    const float u = -1.0f + 2.0f * static_cast<float>(col) / kColumns;
-    const float x = u * halfWidth;
+    const float x = ColumnX(col, halfWidth);
+    const float u = x / halfWidth;
     // Brightest a few metres out, fading to nothing at the far end and the sides.
     const float along = Smooth(z / 5.0f) * (1.0f - Smooth((z - 12.0f) / (kStart + kLength - 12.0f)));
     const float across = 1.0f - Smooth(std::fabs(u));
@@ -46,7 +66,10 @@
   };
   render::MeshData sheet;
   auto triangle = [&](render::Vertex p, render::Vertex q, render::Vertex r) {
-    const Vec3 n = Cross(q.pos - p.pos, r.pos - p.pos).Normalized();
+    const Vec3 cross = Cross(q.pos - p.pos, r.pos - p.pos);
+    // Nothing to draw between columns gathered on the beam's edge.
+    if (cross.Length() * 0.5f < MeshBuilder::kMinTriangleArea) return;
+    const Vec3 n = cross.Normalized();
     for (render::Vertex v : {p, q, r}) {
       v.normal = n;
       sheet.indices.push_back(static_cast<uint32_t>(sheet.vertices.size()));
